When the stored settings come from a host of the other colour depth, the General Setting page drops the saved colour mode and opens on colour. Someone who saved black-and-white or 8-bit grey has to pick it again. The scan jobs meanwhile start with the old index, which can disagree with the page. Please keep the saved mode across such a change: the same mode where the new host offers it, and the 8-bit version of a 16-bit mode where it does not. Film sources should follow the same rule, and the jobs should start with the mode that the page shows.

The stored colour mode is a list index, and the list depends on the host. A full host has the five entries of kFiveModes and an 8-bit host has the three of kThreeModes. The same number can therefore mean different modes: index 2 is 16-bit grey on a full host and 24-bit colour on an 8-bit one. ReadMainSettings stores both the index and the flag that says which kind of host wrote it, so there is enough information to translate the index properly.

Today OnInitDialog does not translate it. When the stored flag and g_EightBitHost disagree, it writes a fixed 2 or 3 over m_colorMode, whatever the user had saved. That is a safe answer for an index that could be out of range, but it also discards black-and-white and 8-bit grey, which both lists contain.

The fixed 3 has a second flaw. Film lists start at the second mode, so on a full host the film entries 0 to 3 are 8-bit grey, 16-bit grey, 24-bit colour and 48-bit colour. A film choice coming from an 8-bit host is set to 3, which is 48-bit colour, although the comment promises the 24-bit entry. In the other direction the fixed 2 is one too high for film, and the limit below it brings it down to 1.

The timing is also wrong for the scan jobs. The constructor calls ReadMainSettings and then copies m_colorMode into each entry of m_jobs. The correction comes later, in OnInitDialog, and touches only the page. A stored 4 from a full host therefore gives the page 2 on an 8-bit host, while the jobs hold 4, an index that the three-mode list does not have.

I want to do the translation at the end of ReadMainSettings, once the stored flag is known. The jobs are then seeded with the right value without any extra code for them. Keeping it in OnInitDialog would mean rewriting the presets there as well, and the page would still hold a foreign index until its window exists. The move does rely on g_EightBitHost being settled when the page object is constructed. The default mode for a missing file probably relies on that already, but the start-up order is worth checking.

For the translation itself I prefer to go through the mode ids rather than write out a table of index pairs. The stored index, plus one for film, selects an id in the list of the host that wrote the file. IDS_MODE_GRAY16 becomes IDS_MODE_GRAY8 and IDS_MODE_COLOR48 becomes IDS_MODE_COLOR24. The id is then looked up in the present host's list, and the film offset is taken off again. An index table would need four variants and would repeat what the two arrays already say. FillColorModes can take its list and count from the same helper, so the combo and the translation cannot drift apart.

On a platen with 8-bit grey saved by a full host, the stored index is 1. On an 8-bit host the present lines turn the page to 2, 24-bit colour, while the jobs keep 1. With the new lines id IDS_MODE_GRAY8 is found at position 1, so the page and the jobs both hold 1. For a film source whose colour entry 1 was saved on an 8-bit host, the present lines give 3 on a full host, which is 48-bit colour. The new lines look up entry 2 of the three modes, IDS_MODE_COLOR24, find it at position 3 of the five and return 2, which is 24-bit colour in the film list.

Some inputs need care. When both hosts are of the same kind, the index must come back untouched, so the helper returns early. The range check accepts platen indexes up to 4 whatever the stored flag says, so a file can name an 8-bit host and still hold 4. The lookup therefore limits the position to the last stored entry, which is colour. With equal hosts such an index still reaches OnInitDialog, so the limit there has to stay, and only its comment changes. Black-and-white cannot occur for film, because the offset makes the lowest position 1.

One loss remains and is inherent: 48-bit colour carried to an 8-bit host becomes 24-bit colour. If the settings are then saved there, the full host will probably get 24-bit colour back, because the file holds a single index. Remembering the deeper mode would need a change to the stored format, and I do not want that here.

A test should write a settings file for each stored flag and build the page under the other kind of host. For the platen, full-host indexes 0 to 4 should become 0, 1, 1, 2, 2, and 8-bit indexes 0 to 2 should become 0, 1, 3. For film, 0 to 3 should become 0, 0, 1, 1, and 0 to 1 should become 0, 2. In each case the colourMode of the m_jobs entries should equal m_colorMode straight after construction, and a file from the same kind of host should keep its index.

@@ -1,8 +1,9 @@
 /*
  * Holds the choices of the General Setting page and passes changes on to the main dialog, the
  * adjustment pages, the preview and the per-job presets. The constructor reads the stored choices
- * before a window exists; OnInitDialog fills the combos to match and corrects choices that do not
- * fit the host or the source. The resolution, colour mode and descreen handlers refresh what
+ * before a window exists and carries the colour mode over to this host's list; OnInitDialog fills
+ * the combos to match and corrects choices that do not fit the list or the source. The
+ * resolution, colour mode and descreen handlers refresh what
  * depends on the new entry and then copy it to the jobs. Source and scan size changes must first
  * pass ConfirmPreviewDiscard, and a refusal selects the old entry again.
  */
@@ -36,6 +37,34 @@
 // Without the 16-bit modes the indexes shift: 24-bit colour is entry 3 of the five modes but entry
 // 2 here, and one less again in the film lists.
 const UINT kThreeModes[] = {IDS_MODE_BW, IDS_MODE_GRAY8, IDS_MODE_COLOR24};
+
+struct ColorModeList {
+    const UINT* ids;
+    int count;
+};
+
+// The platen list of a host; the film list is the same without its first entry.
+ColorModeList HostColorModes(bool eightBitHost) {
+    return eightBitHost ? ColorModeList{kThreeModes, 3} : ColorModeList{kFiveModes, 5};
+}
+
+// The index in this host's list of a mode that was stored as an index into the list of the host
+// that wrote the settings. A 16-bit mode becomes its 8-bit version where this host has none.
+int CarryColorMode(int index, bool film, bool storedEightBit) {
+    const bool eightBit = g_EightBitHost != 0;
+    if (storedEightBit == eightBit) return index;
+    const int offset = film ? 1 : 0;
+    const ColorModeList stored = HostColorModes(storedEightBit);
+    // An index behind the end of the stored list counts as its last entry, which is colour.
+    const int position = index + offset;
+    UINT id = stored.ids[position < stored.count ? position : stored.count - 1];
+    if (eightBit && id == IDS_MODE_GRAY16) id = IDS_MODE_GRAY8;
+    if (eightBit && id == IDS_MODE_COLOR48) id = IDS_MODE_COLOR24;
+    const ColorModeList current = HostColorModes(eightBit);
+    int found = offset;
+    while (found < current.count - 1 && current.ids[found] != id) ++found;
+    return found - offset;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGeneralSettingDlg, CDialog)
@@ -53,7 +82,8 @@
 END_MESSAGE_MAP()
 
 CGeneralSettingDlg::CGeneralSettingDlg(CWnd* parent) : CDialog(IDD_GENERAL_SETTING, parent) {
-    // The stored choices must be read first, since they seed the preset of each job.
+    // The stored choices must be read first, since they seed the preset of each job. The colour
+    // mode is by then an index into this host's list.
     ReadMainSettings();
     for (ScanPreset& job : m_jobs)
         job = ScanPreset{static_cast<uint8_t>(m_colorMode), m_resolution, static_cast<uint8_t>(m_descreen), m_scanSize};
@@ -101,6 +131,8 @@
     m_autoCut = v[6];
     m_customResolution = v[7];
     m_storedEightBitHost = v[8];
+    // Done here and not when the window opens, so that the jobs are seeded with the same mode.
+    m_colorMode = CarryColorMode(m_colorMode, film, m_storedEightBitHost == 1);
     m_warnState = v[9];
 }
 
@@ -134,13 +166,11 @@
     if (m_resolution != kCustomEntry) m_customResolution = 50;
     Combo(IDC_GS_RESOLUTION).SetCurSel(m_resolution);
 
-    // A change of host lands on the colour 24-bit entry.
-    if (m_storedEightBitHost == 0 && g_EightBitHost) m_colorMode = 2;
-    if (m_storedEightBitHost == 1 && !g_EightBitHost) m_colorMode = 3;
+    // ReadMainSettings has already carried the mode over from a host of the other kind.
     FillColorModes();
     if (g_EightBitHost) {
-        // The last index is 2 for the platen and 1 for film. A film page that was given 2 by the
-        // change of host above drops to 1, the colour entry of its two-entry list.
+        // The last index is 2 for the platen and 1 for film, the colour entry in both lists. The
+        // range check of the stored index allows for the longer lists, so a higher one can arrive.
         const int top = film ? 1 : 2;
         if (m_colorMode > top) m_colorMode = top;
     }
@@ -211,8 +241,7 @@
 void CGeneralSettingDlg::FillColorModes() {
     Combo(IDC_GS_COLOR_MODE).ResetContent();
     const bool film = m_source > 0;
-    const UINT* modes = g_EightBitHost ? kThreeModes : kFiveModes;
-    const int count = g_EightBitHost ? 3 : 5;
+    const auto [modes, count] = HostColorModes(g_EightBitHost != 0);
     // Film starts at the second mode, so its entry 0 is 8-bit grey. With five modes the film list
     // has entries 0 to 3, and with three it has 0 and 1.
     for (int i = film ? 1 : 0; i < count; ++i) AddComboText(Combo(IDC_GS_COLOR_MODE), UiText(modes[i]));
